The checks for reading the project XML cover replies that come whole, in nine-byte chunks, or stop altogether. They leave out a reply that keeps trickling without end, so a time limit that started again with each byte would go unnoticed. They also never cut a character between two chunks, and they do not show that the head limit and the body limit stay apart. Please cover these cases: a trickling head or body ends with the usual no-answer message, split characters arrive intact, and malformed text is still refused when it comes byte by byte.

The interesting property of a time limit on a network read is what it measures. A limit may cover a whole phase, or it may cover only the silence since the last byte. The two behave alike when the peer stops talking, and they differ completely when the peer keeps sending a little at a time. The limits of this fetch are documented as covering each whole phase, and I want tests that hold them to that.

The present helpers do not make that distinction. `shortLimits` sets `headMs` and `bodyMs` to 300 and is meant for stalls, where nothing more arrives. A timer restarted on every read would still fire 300 ms after the last byte of a stall, so such a test passes with either kind of timer. The same helper also gives both limits one value, so a result cannot tell which of the two ended the read.

The fake gateway already offers what I need. It can send an endless header line, endless header lines or endless chunks, with a chosen piece size and a pause before each piece. With pieces of 64 bytes every 50 ms, a limit of 600 ms leaves room for roughly eleven pieces. A timer that covers the phase ends the read at about 600 ms. A timer that restarts with each piece never sees 600 ms of silence, so the read goes on until the waiting helper gives up and the test fails.

I prefer this to a long list of scripted chunks. A finite list ends at some point, and a faulty client would then return a text after a while, which is a failure too but a less direct one. An endless reply can only be ended by the client. It also covers the head, which chunks cannot do, because they belong to the body.

The small piece size matters for another reason. The read also has a size cap, and the head may well have a bound of its own, which I would have to check elsewhere. About eleven pieces of 64 bytes stay below one kilobyte, so it is very unlikely that a size rule ends the read before the time limit does. The expected message then points at time and nothing else.

The message alone is not enough, because every limit except the connect limit gives the same one when it passes. In the new trickle tests I shorten only the limit under test and leave the others at their defaults. I therefore measure the read as well. `timedFetch` returns the result with the elapsed milliseconds, and a trickle must be over in less than 5000 ms. That figure is below every default limit and more than eight times the 600 ms under test, so a slow machine has ample slack.

I also want proof that the trickle really trickled. If the gateway sent one piece or none, the test would just be another stall. `endlessBytesSent` must therefore be above 64, which needs more than a single piece. After that, `closedByClient` confirms that the connection is closed and that there was exactly one request, as for the stalls. Each conduct gets its own gateway, because that check counts the requests.

The second gap is in how the text is cut. The loop in `SlowChunksArriveWhole` takes pieces of 9 bytes. The two-byte é of the XML starts at offset 45, which is a multiple of 9, so one piece ends just before it and the next one holds both of its bytes. The test looks as if it covered split characters, but it does not. A client that checked every chunk for valid UTF-8 separately would pass it.

Changing the 9 to another number would fix that by luck and would break again with the next change to the XML. I keep the piece size and write down what it does not cover, then give split characters a test of their own. It sends `<a>`, a character of two bytes, one of three, one of four, and `</a>`, with every byte as its own chunk. That is 16 chunks, and each multi-byte character is cut at every possible point. The result must equal the input exactly.

Malformed text needs the same treatment from the other side. Today each bad string goes out once as a complete body. Take `"abc\xF0\x9F\x98"`: sent whole, it ends inside a four-byte character and is refused. Sent byte by byte, a decoder that keeps an unfinished character for the next chunk has to notice at the end that the rest never came. The new lines register every bad string a second time in single-byte chunks and expect the same message. The loop already replaces the scripted reply per string, so a second reply fits in easily.

The third gap is the border between the phases. A limit that covers too much is as wrong as one that covers too little, since it would turn away a slow but healthy processor. For the head limit I set `headMs` to 1000 and send the XML in pieces of 20 bytes with 300 ms between them. The text has 123 bytes, so there are 7 pieces and 6 pauses, 1800 ms in total. With separate limits the text arrives. If the head limit ran on into the body, the read would end at about 1000 ms without a text.

The opposite case sets `bodyMs` to 1000 and delays the whole reply by 1500 ms. The head is then late but well within its default limit, and the body follows at once. If the body limit already counted from the request, this read would fail. Both tests also require the elapsed time to exceed the shortened limit, so they cannot pass merely because the reply was faster than intended. I chose values of a second rather than 300 ms because these reads must succeed, and a busy machine should not make them fail.

Four places now need a reply cut into equal pieces, and `inPieces` builds it from a text, a size and a gap. The loop in `SlowChunksArriveWhole` moves there unchanged in effect: the same 9 bytes and the same 15 ms. The comment above `noAnswer` speaks only of stalls and would become too narrow, so it has to mention the trickle as well. The summary at the top should also name the new ground.

All of this rests on documented behaviour: each limit applies to its whole phase, a head or body limit that passes gives the no-answer message, and the body must be valid UTF-8. I expect the reads to meet these checks as they are, so nothing outside the tests should have to change. The cost is some run time, about 600 ms for each of the three trickles and between one and a half and two seconds for each border test. That seems fair for telling two kinds of timer apart.

@@ -1,6 +1,7 @@
 // Reading the project XML from a Lutron processor played by the fake gateway on 127.0.0.1: the
-// request, the text whole and in slow chunks, the status, time-limit, unreachable, size and UTF-8
-// failures with their messages, addresses refused before anything is sent, and the connection closed
+// request, the text whole and in slow chunks that may cut a character, the status, time-limit,
+// unreachable, size and UTF-8 failures with their messages, each time limit held to its own phase even
+// when the reply trickles, addresses refused before anything is sent, and the connection closed
 // however the read ends.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,33 @@
   return result.failure.value_or("(no failure)");
 }
 
-// A stall before the head and one in the body must give this same message, so it is built in one
-// place.
+// A read together with the time it took, for the tests where the message alone does not show which
+// limit was in force.
+struct TimedRead {
+  LutronSourceResult result;
+  long long tookMs = 0;
+};
+
+TimedRead timedFetch(const QString& address, LutronFetchLimits limits) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRead read;
+  read.result = fetch(address, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  read.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return read;
+}
+
+// A reply that streams the text in chunks of the given size, the last one perhaps shorter. The cuts
+// have no regard to tags or characters.
+FakeGateway::Reply inPieces(const std::string& text, std::size_t size, std::chrono::milliseconds gap) {
+  FakeGateway::Reply reply;
+  for (std::size_t at = 0; at < text.size(); at += size) reply.chunks.push_back(text.substr(at, size));
+  reply.chunkGap = gap;
+  return reply;
+}
+
+// A stall and a trickle, before the head or in the body, must all give this same message, so it is
+// built in one place.
 std::string noAnswer(const FakeGateway& gateway) {
   return "The processor at " + gateway.address().toStdString() +
          " did not answer. It must be reachable from this computer; otherwise use the project XML file of "
@@ -73,6 +99,26 @@
   limits.headMs = 300;
   limits.bodyMs = 300;
   return limits;
+}
+
+// Reads a reply that never ends and never falls silent for long. A limit that started again with each
+// piece would never end it, so only one that covers its whole phase passes here.
+void expectTrickleCutOff(FakeGateway::Conduct conduct, const LutronFetchLimits& limits) {
+  FakeGateway gateway;
+  FakeGateway::Reply trickle;
+  trickle.conduct = conduct;
+  // Small pieces, so that the time runs out long before the reply could be too large.
+  trickle.endlessPieceBytes = 64;
+  trickle.endlessGap = 50ms;
+  gateway.on("GET", kPath, trickle);
+  const TimedRead read = timedFetch(gateway.address(), limits);
+  EXPECT_FALSE(read.result.text.has_value());
+  EXPECT_EQ(read.result.failure.value_or("(no failure)"), noAnswer(gateway));
+  // Less than any of the default limits, so it was the shortened one that ended the read.
+  EXPECT_LT(read.tookMs, 5000);
+  // More than one piece went out; otherwise this would be a plain stall.
+  EXPECT_GT(gateway.endlessBytesSent(), 64u);
+  EXPECT_TRUE(closedByClient(gateway));
 }
 
 }  // namespace
@@ -110,15 +156,23 @@
 
 TEST(LutronProjectFetch, SlowChunksArriveWhole) {
   FakeGateway gateway;
-  FakeGateway::Reply reply;
-  // Cuts the XML into pieces of 9 bytes with no regard to tags; the last one may be shorter. They
-  // come 15 ms apart, so the client has to collect the text over many reads.
-  for (std::size_t at = 0; at < kXml.size(); at += 9) reply.chunks.push_back(kXml.substr(at, 9));
-  reply.chunkGap = 15ms;
-  gateway.on("GET", kPath, reply);
+  // The pieces come 15 ms apart, so the client has to collect the text over many reads. The é starts
+  // at byte 45, a multiple of 9, so no cut falls inside it; the next test sees to that.
+  gateway.on("GET", kPath, inPieces(kXml, 9, 15ms));
   const LutronSourceResult result = fetch(gateway.address());
   ASSERT_TRUE(result.text.has_value()) << result.failure.value_or("");
   EXPECT_EQ(*result.text, kXml);
+}
+
+// Every byte is a chunk of its own, so the characters of two, three and four bytes are cut at each
+// point where they can be. A chunk judged as UTF-8 on its own would be refused.
+TEST(LutronProjectFetch, CharactersCutBetweenChunksArriveWhole) {
+  const std::string text = "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA1</a>";
+  FakeGateway gateway;
+  gateway.on("GET", kPath, inPieces(text, 1, 15ms));
+  const LutronSourceResult result = fetch(gateway.address());
+  ASSERT_TRUE(result.text.has_value()) << result.failure.value_or("");
+  EXPECT_EQ(*result.text, text);
 }
 
 // The first fetch finds no reply registered for the path, which the gateway answers with 404. The
@@ -160,6 +214,28 @@
   EXPECT_TRUE(closedByClient(gateway));
 }
 
+// Only the head limit is shortened. The head trickles once within one header line and once as line
+// after line, as a client may well read the two in different ways.
+TEST(LutronProjectFetch, AHeadThatTricklesEndsAtTheHeadLimit) {
+  LutronFetchLimits limits;
+  limits.headMs = 600;
+  {
+    SCOPED_TRACE("one header line without end");
+    expectTrickleCutOff(FakeGateway::Conduct::endlessHeaderLine, limits);
+  }
+  {
+    SCOPED_TRACE("header lines without end");
+    expectTrickleCutOff(FakeGateway::Conduct::endlessHeaders, limits);
+  }
+}
+
+// Only the body limit is shortened; the head comes at once.
+TEST(LutronProjectFetch, ABodyThatTricklesEndsAtTheBodyLimit) {
+  LutronFetchLimits limits;
+  limits.bodyMs = 600;
+  expectTrickleCutOff(FakeGateway::Conduct::endlessChunks, limits);
+}
+
 // The limits as they are, not shortened (their values are checked above): the head's ends a stall.
 TEST(LutronProjectFetch, TheRealHeadLimitEndsAStall) {
   FakeGateway gateway;
@@ -169,6 +245,35 @@
   // With the default limits this takes about 20 seconds, the time allowed for the head.
   EXPECT_EQ(failureOf(gateway.address()), noAnswer(gateway));
   EXPECT_TRUE(closedByClient(gateway));
+}
+
+// The head is there at once, but the body takes longer than the head may. The head limit must have
+// ended with the head.
+TEST(LutronProjectFetch, TheHeadLimitDoesNotRunOnIntoTheBody) {
+  FakeGateway gateway;
+  // The 123 bytes make 7 pieces with 6 pauses between them, 1.8 seconds together.
+  gateway.on("GET", kPath, inPieces(kXml, 20, 300ms));
+  LutronFetchLimits limits;
+  limits.headMs = 1000;
+  const TimedRead read = timedFetch(gateway.address(), limits);
+  ASSERT_TRUE(read.result.text.has_value()) << read.result.failure.value_or("");
+  EXPECT_EQ(*read.result.text, kXml);
+  EXPECT_GT(read.tookMs, limits.headMs);
+}
+
+// The other way round: the head comes later than the body limit allows for the body, which then
+// follows at once. The body limit must not have begun before the head was there.
+TEST(LutronProjectFetch, ALateHeadLeavesTheBodyItsWholeLimit) {
+  FakeGateway gateway;
+  FakeGateway::Reply late{200, kXml};
+  late.delay = 1500ms;
+  gateway.on("GET", kPath, late);
+  LutronFetchLimits limits;
+  limits.bodyMs = 1000;
+  const TimedRead read = timedFetch(gateway.address(), limits);
+  ASSERT_TRUE(read.result.text.has_value()) << read.result.failure.value_or("");
+  EXPECT_EQ(*read.result.text, kXml);
+  EXPECT_GT(read.tookMs, limits.bodyMs);
 }
 
 // The message gives the reason reported for the connection and the address as it was entered. A
@@ -212,6 +317,11 @@
   for (const std::string bad : {"<a>\xC3\x28</a>", "\xED\xA0\x80", "\xC0\xAF", "abc\xF0\x9F\x98"}) {
     gateway.on("GET", kPath, {200, bad});
     EXPECT_EQ(failureOf(gateway.address()), "The project XML from the processor is not valid UTF-8 text.");
+    // The same bytes one at a time: a character left unfinished by one chunk must not be forgotten
+    // when the next chunk does not complete it or none follows.
+    gateway.on("GET", kPath, inPieces(bad, 1, 15ms));
+    EXPECT_EQ(failureOf(gateway.address()), "The project XML from the processor is not valid UTF-8 text.")
+        << "in single bytes";
   }
 }
 
